Whether ALPHA may start the forward-down-downforward specials in the air is stated twice: once for the player's punch command and again in each matching row of the AI's special table. Changing one without the other makes the player and the AI follow different rules. Make it a single per-fighter option that both obey, with the build rejecting a table that disagrees. ALPHA's present behaviour stays the same.

CommandPunch passes a literal false to MainCommandPunch for the forward-down-downforward-in-air argument. Separately, the first three rows of kAlphaAiSpecials each spell out AiWhere::OnTheGround for the frames taken from kForwardDownDownForwardFrames. These four values express one rule, and only the comment in CommandPunch connects them. If someone turns the literal into true to try the specials in the air, the player gets them there, while the AI still starts them only on the ground. Nothing warns about the mismatch.

I put the rule in one constant, kAlphaForwardDownDownForwardInAir, next to kAlphaSuperKickCost, because both are choices that belong to ALPHA. A second constant derives the AI's starting place from it: AiWhere::Anywhere when the option is on, AiWhere::OnTheGround when it is off. CommandPunch passes the first constant and the three rows use the second. I considered having AiSpecial pick between two tables at run time, but the option is fixed when the program is built, so a second table would only repeat the other four rows. Moving the option into FighterSetup would mean changing a structure that every fighter shares, for a rule that only the punch command and this table need.

Deriving the value does not stop a later row from naming a forward-down-downforward frame with a hand-written place. For that reason I also add a constexpr check, AiFollowsAirSetting, and a static_assert on it. It compares each row's frame with the three entries of kForwardDownDownForwardFrames and requires the derived place wherever one matches. The quarter-circle rows and the kAirCommandKickFrame row match none of those entries, so they keep their own places, Anywhere and InTheAir.

Take the row with k equal to 1. At present it holds strength 1, the first forward-down-downforward frame and OnTheGround, and CommandPunch passes false. With the option off, the new lines give exactly the same values, so the AI and the player act as they do today. With the option on, the row holds Anywhere and CommandPunch passes true, whereas changing only the literal today leaves the row at OnTheGround. If a row instead pairs the second of those frames with AiWhere::InTheAir, the file compiles today, but under the new lines the static_assert stops the build.

The option stays false, so existing tests should see no difference. A test should pin down that an airborne forward-down-downforward punch uses up the push without starting a move, and that the AI's draws of 1, 2 and 3 start nothing in the air but still record the strength. Before anyone turns the option on, it still has to be checked that ALPHA's steps for these specials work from an airborne start, because the option only decides where they may begin. The comment at the top that lists ALPHA's own data also has to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Defines ALPHA by binding its setup and sprite factory at Init and routing every behaviour, pose,
  * button, super and AI hook to the routines shared by the main fighters. ALPHA adds only its own
- * data: its super kick cost, its AI special table and BehaveAlphaMove for its own frames.
+ * data: its super kick cost, its air option for the forward-down-downforward specials, its AI
+ * special table and BehaveAlphaMove for its own frames.
  */
 #include "fighters/Alpha.h"
 
@@ -39,17 +40,38 @@
 // ALPHA's super B costs one stock, like super A.
 constexpr int32_t kAlphaSuperKickCost = 100;
 
-// The AI's specials: k, strength, first frame, where it starts. The forward-down-downforward
-// specials need the ground; in the air only the strength is recorded.
+// Whether ALPHA may start the forward-down-downforward specials in the air. The player's punch
+// command and the AI's table both follow this option.
+constexpr bool kAlphaForwardDownDownForwardInAir = false;
+
+// Where the AI starts those specials under that option.
+constexpr AiWhere kAlphaForwardDownDownForwardWhere =
+    kAlphaForwardDownDownForwardInAir ? AiWhere::Anywhere : AiWhere::OnTheGround;
+
+// The AI's specials: k, strength, first frame, where it starts. Where a special may not start,
+// only its strength is recorded.
 constexpr AiSpecialChoice kAlphaAiSpecials[] = {
-    {1, 1, kForwardDownDownForwardFrames[0], AiWhere::OnTheGround},
-    {2, 2, kForwardDownDownForwardFrames[1], AiWhere::OnTheGround},
-    {3, 3, kForwardDownDownForwardFrames[2], AiWhere::OnTheGround},
+    {1, 1, kForwardDownDownForwardFrames[0], kAlphaForwardDownDownForwardWhere},
+    {2, 2, kForwardDownDownForwardFrames[1], kAlphaForwardDownDownForwardWhere},
+    {3, 3, kForwardDownDownForwardFrames[2], kAlphaForwardDownDownForwardWhere},
     {4, 1, kQuarterCircleFrames[0], AiWhere::Anywhere},
     {5, 2, kQuarterCircleFrames[1], AiWhere::Anywhere},
     {6, 3, kQuarterCircleFrames[2], AiWhere::Anywhere},
     {7, 0, kAirCommandKickFrame, AiWhere::InTheAir},
 };
+
+// True when every forward-down-downforward row of the table starts where the option says.
+constexpr bool AiFollowsAirSetting() {
+    for (const AiSpecialChoice& choice : kAlphaAiSpecials) {
+        for (const int32_t frame : kForwardDownDownForwardFrames) {
+            if (choice.frame == frame && choice.where != kAlphaForwardDownDownForwardWhere) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AiFollowsAirSetting(), "ALPHA's AI table disagrees with its air option");
 
 }  // namespace
 
@@ -75,9 +97,8 @@
 }
 
 bool CCharacterALPHA::CommandPunch() {
-    // Passes false for the forward-down-downforward-in-air option; the AI table likewise starts
-    // those specials only on the ground.
-    return MainCommandPunch(*this, /*forwardDownDownForwardInAir*/ false);
+    // The AI table takes its starting place for these specials from the same option.
+    return MainCommandPunch(*this, kAlphaForwardDownDownForwardInAir);
 }
 
 bool CCharacterALPHA::CommandKick() {
